The tests for the pre-swap checks can pass when a check gives the wrong outcome. Cases that expect no error compare only the message text, and the `-permitir-vazia` test never shows that the switch is what lets an empty catalogue through, or that the removal limit still holds with it. These outcomes should be asserted, because the checks decide whether a live table is replaced.

The loop over `cases` compares `c.error` with the `message()` of what `RunChecks` returns, and its comment says that an expected empty string stands for an ok status. That is not quite true. `Status::Error` accepts any string, so a failing `Status` may carry an empty message. If a check returned `Status::Error("")` for a candidate that should pass, the loop would compare "" with "" and be satisfied, although the real run would stop. The cause is that the text is used as a substitute for `ok()`.

The second test has a similar gap. Its heading says that the switch lets an empty catalogue replace a full table "and nothing else", and a comment says that without the switch the same candidate would be stopped. Neither statement is asserted for the comparison moment. The body sets `allow_empty` first and then expects 0 rows over 1200 to pass at `kCompared`. If the empty-catalogue check disappeared altogether, that expectation would still hold. If the switch also turned off the removal limit, the test would not notice that either.

In the loop I keep the returned `Status`, compare `c.error.empty()` with `status.ok()`, and keep the text comparison beside it. For the `Status::Error("")` example, the present comparison passes, while the new one sees true against false and fails with the case's name. I prefer this to an extra boolean in each case, because an empty `error` already expresses the intent and a second field could contradict it.

In the second test I give the 0-over-1200 candidate a name and run it twice: first with default options, where it must not be ok, and then with `allow_empty` set, where it must be ok. The only difference between the two calls is the switch, so the pair proves its effect. For the refusal I assert only that the status is not ok. The candidate has no comparison and the mode is not strict, so emptiness is probably the only thing that can stop it, and the exact way the message writes 1200 rows is not this test's concern. `RunOptions` says that the switch also covers a revert that puts back an empty previous catalogue, so I run the same pair with `revert` set.

For "nothing else", I keep the strict refusal at `kFilled` as it is and then pass a catalogue of 5 rows whose comparison removes everything, with strict mode and `allow_empty` both on. Strict mode brings a limit of 50 %, and `AllRemoved` stands for 100 % of the formulas and colours, so the limit's full message must come back. I use 5 rows rather than 0 on purpose: whether an allowed empty catalogue should also be held to the limit is a separate question, and this test should not settle it by accident.

@@ -138,28 +138,42 @@
       {"no comparison made", Moment::kCompared, {.rows = 5}, true, ""},
   };
   // Options and report are new for each case, so nothing carries over. An expected empty string
-  // stands for an ok status.
+  // stands for an ok status, which is checked on its own: an error could have an empty text too.
   for (const Case& c : cases) {
     loader::RunOptions options;
     options.strict = c.strict;
     report::Report report;
-    EXPECT_EQ(c.error, RunChecks(c.moment, c.candidate, options, report).message()) << c.name;
+    const Status status = RunChecks(c.moment, c.candidate, options, report);
+    EXPECT_EQ(c.error.empty(), status.ok()) << c.name;
+    EXPECT_EQ(c.error, status.message()) << c.name;
   }
 }
 
 // -permitir-vazia lets an empty catalogue replace a full table, and nothing else.
 TEST(RunChecksTest, AnEmptyCatalogueGoesThroughWhenAllowed) {
-  // Without this switch the same candidate, 0 rows over 1200, would be stopped at kCompared.
+  const Candidate empty{.rows = 0, .table = "dosacor_sw", .before = 1200};
+  const Candidate empty_revert{
+      .rows = 0, .table = "dosacor_sw", .before = 1200, .revert = true};
+  // Without the switch both candidates, 0 rows over 1200, are stopped at kCompared.
   loader::RunOptions options;
+  report::Report report;
+  EXPECT_FALSE(RunChecks(Moment::kCompared, empty, options, report).ok());
+  EXPECT_FALSE(RunChecks(Moment::kCompared, empty_revert, options, report).ok());
+  // The switch is all that changes, and both go through.
   options.allow_empty = true;
-  report::Report report;
-  EXPECT_TRUE(RunChecks(Moment::kCompared, {.rows = 0, .table = "dosacor_sw", .before = 1200},
-                        options, report)
-                  .ok());
+  EXPECT_TRUE(RunChecks(Moment::kCompared, empty, options, report).ok());
+  EXPECT_TRUE(RunChecks(Moment::kCompared, empty_revert, options, report).ok());
   // Strict mode still refuses an empty catalogue at kFilled, whatever `allow_empty` says.
   options.strict = true;
   EXPECT_EQ("modo estrito: a importação não gerou nenhuma fórmula",
             RunChecks(Moment::kFilled, {.rows = 0}, options, report).message());
+  // A catalogue that has formulas is still held to the removal limit.
+  const report::Changes removed = AllRemoved();
+  EXPECT_EQ(
+      "a nova carga removeria 100,0 % das fórmulas (4 de 4) e 100,0 % das cores (2 de 2) de "
+      "dosacor_sw, mais que o limite de 50 % (-estrito); nada foi trocado e as fórmulas anteriores "
+      "foram mantidas",
+      RunChecks(Moment::kCompared, {.rows = 5, .changes = &removed}, options, report).message());
 }
 
 }  // namespace
